The real-world corpus can only be read from the absolute paths that the Debian packages install to. On a machine where installing packages is not possible, or where another version of them should be tried, the corpus cannot be used even when the same packages are unpacked in some other directory.

Let the environment variable LORVEX_CORPUS_ROOT name such a directory, and look for the same files below it in the same order. A file that cannot be opened there should be reported with its full path. When the variable is unset or empty, the paths must stay as they are today.

The map in realCorpusFiles holds complete absolute paths, such as /usr/share/doc/node-normalize.css/examples/test.html, and nothing can redirect them. That is fine after a system-wide installation, but it rules out a tree where the packages were merely unpacked, although that tree has the same layout below its own top directory. The translation benchmark and the differential test both obtain their text through readRealCorpus, so both depend on these fixed locations.

What varies between the two situations is only the part in front of /usr. The lists themselves, and their order, should stay one table, because a corpus that depends on where it is stored would make benchmark results hard to compare. I therefore keep the table exactly as it is written and put a root directory in front of every path when the map is built. The alternative of a second table, or of a file that lists the paths, would introduce a second list that has to be kept in step with the first.

An environment variable suits this better than a new parameter. Both callers pass only a DocumentKind, and the declaration of realCorpusFiles should not change for a matter of machine setup. The map is a function-local static that is initialized on the first call, so LORVEX_CORPUS_ROOT is read once, at that moment. Every reference handed out stays valid as before, and the root cannot change halfway through a run. The price is that setting the variable from inside the process after the first call has no effect, so the comment at the top has to say when it is read.

Take the first web page with LORVEX_CORPUS_ROOT set to /home/me/corpus/. Under the present code the variable is ignored and the path is /usr/share/doc/node-normalize.css/examples/test.html. With the new code, corpusRoot strips the final slash and underCorpusRoot produces /home/me/corpus/usr/share/doc/node-normalize.css/examples/test.html. With the variable unset, the root is the empty string, inserting it changes nothing, and the path is the same as today.

Slashes at the end need care, because every path in the table already begins with one. Removing all of them from the root avoids doubled separators in reported paths, and it also turns a root of "/" into the empty string, which rightly means the installed files. A variable that is set but empty gives the same result, so clearing it for one command behaves like unsetting it. A relative root is left relative and is resolved against the working directory when a file is opened. That is the usual meaning of such a value, though an absolute one is safer for tests started from several directories.

I considered falling back to the installed path when a file is absent below the chosen root, and decided against it. A corpus mixed from two versions of the packages would look complete while measuring something nobody asked for. Since readRealCorpus stops at the first file it cannot open and reports that file in missing, a mistyped root shows up as a path that begins with the mistyped directory, which points straight at the mistake. One limit comes with the approach: an absolute symbolic link inside an unpacked tree still points at the real file system, since only the path's beginning is changed.

Little else has to change. The initializer of the map becomes the argument of underCorpusRoot, which takes the map by value, modifies the strings and returns it, so the static object stays const. The lookup with at is untouched and still throws for a kind without an entry. std::getenv needs the cstdlib header, and the comments must no longer speak only of installed files.

A test should pin down two things: with the variable unset, the first style sheet path still begins with /usr; with it set to a directory, with and without a final slash, every path begins with that directory followed by /usr. Because the map is built once per process, each setting needs a process of its own. A small tree that lacks one file would also confirm that missing carries the full path below the root.

@@ -1,6 +1,9 @@
 /*
- * Gives a fixed, ordered list of installed documentation files for each document kind and reads
- * them into one GBK text. realCorpusFiles builds a function-local static map on its first call and
+ * Gives a fixed, ordered list of documentation files for each document kind and reads them into
+ * one GBK text. The paths are those the Debian packages install to. When LORVEX_CORPUS_ROOT is
+ * set in the environment, the same paths are looked for below the directory it names, so packages
+ * that are only unpacked there serve as well as installed ones. realCorpusFiles builds a
+ * function-local static map on its first call, the only time the variable is read, and
  * returns references into it. readRealCorpus walks that list in order, converting each file's
  * bytes to GBK and appending them. It stops at the first file it cannot open and reports that file
  * in missing.
@@ -9,16 +12,42 @@
 
 #include "text/encoding.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 namespace lorvex::testing {
 
+namespace {
+
+using CorpusFiles = std::map<DocumentKind, std::vector<std::string>>;
+
+// The directory below which the corpus is looked for, without a slash at its end. Empty when
+// LORVEX_CORPUS_ROOT is unset, empty or "/": the paths then stay those of the installed packages.
+std::string corpusRoot() {
+    const char* value = std::getenv("LORVEX_CORPUS_ROOT");
+    std::string root = value != nullptr ? value : "";
+    // The paths put after the root begin with a slash of their own.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// The same lists in the same order, with corpusRoot() in front of every path.
+CorpusFiles underCorpusRoot(CorpusFiles files) {
+    const std::string root = corpusRoot();
+    for (auto& [kind, paths] : files) {
+        for (std::string& path : paths) path.insert(0, root);
+    }
+    return files;
+}
+
+}  // namespace
+
 const std::vector<std::string>& realCorpusFiles(DocumentKind kind) {
-    // Built once, on the first call; the references returned stay valid for the rest of the
-    // program.
-    static const std::map<DocumentKind, std::vector<std::string>> files = {
+    // Built once, on the first call, with the root that is set at that time; the references
+    // returned stay valid for the rest of the program.
+    static const CorpusFiles files = underCorpusRoot({
         {DocumentKind::WebPage,
          {"/usr/share/doc/node-normalize.css/examples/test.html",
           "/usr/share/doc/libjs-backbone/examples/todos/index.html",
@@ -42,7 +71,7 @@
           "/usr/share/doc/libjs-jquery-ui-docs/examples/demos.css",
           "/usr/share/doc/libjs-bootstrap5/examples/blog/blog.css",
           "/usr/share/doc/libjs-bootstrap5/examples/dashboard/dashboard.css"}},
-    };
+    });
     // at throws std::out_of_range for a kind that has no entry in the map.
     return files.at(kind);
 }
